The red points in the equipment panel tell the player which piece and which tab can use what is held. The tests look at these marks on one or two slots and one tab at a time, so a mark lit or missing elsewhere goes unnoticed. After a payout into an open panel they check only the coin text. Please make the tests state the full set of marked slots and tabs, on a fresh record and after upgrades, washes, applied rolls and payouts of coins or materials. Also cover pieces at different levels. Existing checks must stay.

A red point in this panel carries two pieces of information: that something can be spent, and where. The six slots each have one, and so do the four tabs. The value for the player lies in the whole pattern, because a mark on the wrong piece sends them to a button that refuses them, and a missing mark hides an upgrade they can afford. I therefore want the tests to describe the pattern and not samples of it.

At present they take samples. The loop over the upgrade tabs checks the `redPoint` of `slot1` and the `tabRedPoint` of the tab under test. After the press it asks the model through `GetEquipTabRedPoint(tab)`, which says nothing about what the panel shows on its slots. The test that applies a roll looks at `slot1` and `slot2` and leaves the other four slots unexamined.

The payout case is the clearest gap. It adds 15000 coins, steps a frame and compares `coinTxt` with the green 20130. If the panel refreshed that text and left its red points as they were, the test would still pass. `BaseView` offers `OnRecordChanged` for a refresh on the first frame after the record changes, so the marks should follow the same step as the amount, and I want that stated.

The fixture already has a model for the solution. `SelectedCount` walks the six slots together, so that it sees more than the one slot a test has in mind. A count suits the select frame, where the right answer is always one. It does not suit red points, because two marked slots out of six could be any two. I need to know which slots are lit, not how many.

So I want one helper for the slots and one for the tabs, each returning the digits of the lit widgets in order as a string. `"24"` then means that slots 2 and 4 are marked and the rest are dark, and an empty string means no mark at all. A failed comparison prints both strings, which shows at once which slot is wrong. A vector of indices would carry the same information, but the expectations would be longer to write and no clearer to read.

Another way would be to compare each slot with `GeEquipRedPoint` for its piece. I decide against it, because such a test only shows that the panel agrees with the model. If the rule in the model went wrong, panel and test would go wrong together. Literal strings derived from the levels and materials that the test sets up check the rule and its display at once.

The upgrade loop shows the difference. In its first case the weapon is at strength 0 and one 2001 is held. Today the checks are satisfied by a mark on `slot1` and on the first tab, so a panel that marked the weapon alone would pass. Every piece of a fresh record starts at strength 0 and can use that 2001, so the expected string is `"123456"`. In the second case only the weapon is at step 2, so 3003 serves it alone and the string is `"1"`. The third case, colour 4 with 4005, gives `"1"` for the same reason. I put this string into the table as a further column, since it depends on the case.

The tabs need no such column. Each case holds one material and the material of the case before is spent, so the only marked tab is the one under test, and `std::to_string(tab + 1)` names it. After the press both strings must be empty. That takes the existing check on the model through to the widgets, including the slots of pieces that could have used the same material a moment earlier.

Two further existing tests gain the same precision at little cost. The first opening on a fresh record should show no red point on any slot or tab, where now only the button's own mark is checked near that place. After a roll is applied to the weapon, the coins still cover a wash and the other five pieces have no washed properties, so the slots should read `"23456"` and the tabs `"4"`. The present checks on `slot1` and `slot2` stay beside it, as they explain the two sides of the rule.

The payout test then ends with `"123456"` and `"4"`, since 20130 passes the price of 10000 and no piece has been washed. Materials deserve a case of their own, because a payout can bring them too and they work through the upgrade tabs. With the first tab open and 2001 arriving, the cost turns from a red 0 to a green 1 after one frame and all six slots light up. When 3003 then arrives for a weapon at step 2, the open tab's slots and cost should not move, but the tabs should read `"12"`, so the player learns of an upgrade on a tab they are not looking at.

Pieces at different levels need a separate case, since a fresh record cannot tell a per-piece rule from a per-tab one on the first tab. I raise the second and fourth pieces to strength 1 and hold one 2002. The slots should read `"24"`, while the selected weapon still asks for 2001 and shows a red 0. Tapping `slot2` changes the cost to 2002, and the press raises that piece to 2. The fourth piece stays at 1 and loses its mark, because the shared material is gone. A 2001 arriving afterwards should give `"1356"`, the pieces still at strength 0.

The last case holds something for all four tabs at once and spends it tab by tab. The tabs begin at `"1234"` and shrink to `"234"`, `"34"` and `"4"`, which shows that spending on one tab does not disturb the marks of the others. I give it 20000 coins on purpose. The first wash leaves exactly 10000, and its roll is only pending, so the slots must stay at `"123456"`. The second wash takes the rest and everything goes dark. This separates a pending roll from an applied one, which the model has no reason to treat alike.

A few of these expectations rest on code that I infer from the interfaces. I take it that the panel refreshes all four tab marks together, which the array `tabRedPoint` and the index argument of `GetEquipTabRedPoint` suggest, and that `Add_goods` counts as a change of the record for `OnRecordChanged`. I also assume that the pieces of a fresh record start at step and colour 0, so I set the weapon's own step and colour through the setters wherever a case depends on them. I make no claim about the button's mark when only another piece can be raised, because that would still have to be checked.

I keep every existing check, even where a new string implies it, because the single checks document the intent and fail with a narrower message. The new tests go next to the payout test at the end of the file, as two of them add materials to an open panel in the same way. They step a frame after opening before anything is paid, so that the panel has been through its first frame. No new header is needed, since the helpers use only `CellIn`, `Shown`, `ShownIn` and `std::string`, and no production code changes.

@@ -50,6 +50,23 @@
         for (const char* s : {"slot1", "slot2", "slot3", "slot4", "slot5", "slot6"})
             n += ShownIn(CellIn(s).node(), "select") ? 1 : 0;
         return n;
+    }
+    // The digits of the slots that show a red point, in order: "24" is slot2 and slot4 with the
+    // other four dark. Unlike a count it tells which piece is marked by mistake.
+    std::string RedSlots() {
+        std::string lit;
+        for (const char* n : {"1", "2", "3", "4", "5", "6"}) {
+            const std::string slot = std::string("slot") + n;
+            if (ShownIn(CellIn(slot.c_str()).node(), "redPoint")) lit += n;
+        }
+        return lit;
+    }
+    // The same for the four tabs, whichever of them is open.
+    std::string RedTabs() {
+        std::string lit;
+        for (const char* n : {"1", "2", "3", "4"})
+            if (Shown((std::string("tabRedPoint") + n).c_str())) lit += n;
+        return lit;
     }
 };
 
@@ -73,6 +90,9 @@
     EXPECT_EQ(Text("proTxt1"), ProVo::GetProStr(weapon().GetProList(0, false)));
     EXPECT_EQ(Text("proTxt2"), ProVo::GetProStr(weapon().GetProList(1, false)));
     EXPECT_EQ(t.Widget("EquipView", "proTxt2")->localPosition.x, 114);
+    // Neither coins nor materials are held, so nothing on the panel calls for a press.
+    EXPECT_EQ(RedSlots(), "");
+    EXPECT_EQ(RedTabs(), "");
     EXPECT_FALSE(Shown("btnRedPoint"));
 
     // With no material held the press must end in a notice, leaving the strength as it was and
@@ -99,10 +119,13 @@
         // through the model's setter, field reads it back after the press.
         std::int32_t GoodsInfo::*field;
         void (GoodsInfo::*set)(int);
+        // The slots whose pieces can use the material: all six start at strength 0, but only the
+        // weapon is brought to step 2 and colour 4.
+        const char* redSlots;
     } cases[] = {
-        {"tabBtn1", 0, 2001, "强化", &GoodsInfo::strength, &GoodsInfo::Set_strength},
-        {"tabBtn2", 2, 3003, "进阶", &GoodsInfo::step, &GoodsInfo::Set_step},
-        {"tabBtn3", 4, 4005, "提升", &GoodsInfo::color, &GoodsInfo::Set_color},
+        {"tabBtn1", 0, 2001, "强化", &GoodsInfo::strength, &GoodsInfo::Set_strength, "123456"},
+        {"tabBtn2", 2, 3003, "进阶", &GoodsInfo::step, &GoodsInfo::Set_step, "1"},
+        {"tabBtn3", 4, 4005, "提升", &GoodsInfo::color, &GoodsInfo::Set_color, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tabBtn);
@@ -117,10 +140,13 @@
         EXPECT_EQ(Text("costGoodTxt"), "<color=#00FF00>1</color>/1");
         EXPECT_TRUE(Shown("btnRedPoint"));
         EXPECT_TRUE(ShownIn(CellIn("slot1").node(), "redPoint"));
+        EXPECT_EQ(RedSlots(), c.redSlots);
         // Character 6 is the digit of the button's name: "tabBtn2" gives '2' - '1' = 1. The model
         // counts tabs from 0, the widgets from 1.
         const int tab = c.tabBtn[6] - '1';
         EXPECT_TRUE(Shown(("tabRedPoint" + std::to_string(tab + 1)).c_str()));
+        // The material of the case before is spent, so no other tab is marked.
+        EXPECT_EQ(RedTabs(), std::to_string(tab + 1));
 
         log = {};
         EXPECT_TRUE(t.Click("EquipView", "btn"));
@@ -134,6 +160,8 @@
         // The material is spent and no other piece can use what is left, so the whole tab loses
         // its red point.
         EXPECT_FALSE(model().GetEquipTabRedPoint(tab));
+        EXPECT_EQ(RedSlots(), "");
+        EXPECT_EQ(RedTabs(), "");
     }
     // The third case raised the colour from 4 to 5, which is named as red with one step on top.
     EXPECT_EQ(GoodsInfo::GetColorName(weapon().color), "红色+1");
@@ -273,6 +301,8 @@
     EXPECT_FALSE(ShownIn(CellIn("slot1").node(), "redPoint"));
     EXPECT_TRUE(ShownIn(CellIn("slot2").node(), "redPoint"));
     EXPECT_TRUE(Shown("tabRedPoint4")) << "the other pieces still want a wash";
+    EXPECT_EQ(RedSlots(), "23456");
+    EXPECT_EQ(RedTabs(), "4");
 
     // Reads the model anew from the store, to show that the whole values were saved and that the
     // red point stays out. Tab index 3 is the wash tab.
@@ -329,4 +359,100 @@
     model().Add_Coin(15000);
     t.Step();
     EXPECT_EQ(Text("coinTxt"), "<color=#00FF00>20130</color>/10000");
-}
+    // No piece has washed properties yet, so the coins mark all six and the wash tab.
+    EXPECT_EQ(RedSlots(), "123456");
+    EXPECT_EQ(RedTabs(), "4");
+}
+
+// A material paid while the panel is open marks the tab it serves, even when the player is looking
+// at another one.
+TEST_F(EquipViewTest, AnOpenPanelFollowsAMaterialFromElsewhere) {
+    // At step 2 the weapon is the only piece that waits for 3003.
+    weapon().Set_step(2);
+    Open();
+    t.Step();
+    EXPECT_EQ(Text("costGoodTxt"), "<color=#FF0000>0</color>/1");
+    EXPECT_EQ(RedTabs(), "");
+    model().Add_goods(2001, 1);
+    t.Step();
+    EXPECT_EQ(Text("costGoodTxt"), "<color=#00FF00>1</color>/1");
+    EXPECT_TRUE(Shown("btnRedPoint"));
+    EXPECT_EQ(RedSlots(), "123456");
+    EXPECT_EQ(RedTabs(), "1");
+    // The slots show the open tab's red points, so 3003 changes only the mark of the second tab.
+    model().Add_goods(3003, 1);
+    t.Step();
+    EXPECT_EQ(Text("costGoodTxt"), "<color=#00FF00>1</color>/1");
+    EXPECT_EQ(RedSlots(), "123456");
+    EXPECT_EQ(RedTabs(), "12");
+    EXPECT_TRUE(t.Click("EquipView", "tabBtn2"));
+    EXPECT_EQ(CellIn("costGood").info()->id, 3003);
+    EXPECT_EQ(RedSlots(), "1");
+}
+
+// With the pieces at different levels a material marks those it fits and no others.
+TEST_F(EquipViewTest, RedPointsMarkThePiecesTheMaterialFits) {
+    auto& pieces = model().equipList;
+    pieces[1]->Set_strength(1);
+    pieces[3]->Set_strength(1);
+    model().Add_goods(2002, 1);
+    Open();
+    t.Step();
+    EXPECT_EQ(RedSlots(), "24");
+    EXPECT_EQ(RedTabs(), "1");
+    // The weapon is selected and still at strength 0, so the 2002 does not pay for it.
+    EXPECT_EQ(CellIn("costGood").info()->id, 2001);
+    EXPECT_EQ(Text("costGoodTxt"), "<color=#FF0000>0</color>/1");
+    Tap("slot2");
+    EXPECT_EQ(CellIn("costGood").info()->id, 2002);
+    EXPECT_EQ(Text("costGoodTxt"), "<color=#00FF00>1</color>/1");
+    EXPECT_TRUE(Shown("btnRedPoint"));
+    EXPECT_EQ(RedSlots(), "24") << "selecting spends nothing";
+
+    EXPECT_TRUE(t.Click("EquipView", "btn"));
+    EXPECT_EQ(pieces[1]->strength, 2);
+    EXPECT_EQ(pieces[3]->strength, 1);
+    // Both pieces wanted the one 2002, so the fourth loses its mark together with the second.
+    EXPECT_EQ(RedSlots(), "");
+    EXPECT_EQ(RedTabs(), "");
+    // 2001 fits the four pieces left at strength 0.
+    model().Add_goods(2001, 1);
+    t.Step();
+    EXPECT_EQ(RedSlots(), "1356");
+    EXPECT_EQ(RedTabs(), "1");
+}
+
+TEST_F(EquipViewTest, SpendingOnOneTabLeavesTheOtherTabsMarked) {
+    // Something to spend on each tab, with coins for two washes.
+    weapon().Set_step(2);
+    weapon().Set_color(4);
+    for (int id : {2001, 3003, 4005}) model().Add_goods(id, 1);
+    model().Add_Coin(20000);
+    Open();
+    EXPECT_EQ(RedTabs(), "1234");
+    const struct {
+        const char* tabBtn;
+        const char* redSlots;
+        const char* tabsLeft;  // marked once this tab's material is spent
+    } upgrades[] = {
+        {"tabBtn1", "123456", "234"},
+        {"tabBtn2", "1", "34"},
+        {"tabBtn3", "1", "4"},
+    };
+    for (const auto& u : upgrades) {
+        SCOPED_TRACE(u.tabBtn);
+        EXPECT_TRUE(t.Click("EquipView", u.tabBtn));
+        EXPECT_EQ(RedSlots(), u.redSlots);
+        EXPECT_TRUE(t.Click("EquipView", "btn"));
+        EXPECT_EQ(RedSlots(), "");
+        EXPECT_EQ(RedTabs(), u.tabsLeft);
+    }
+    EXPECT_TRUE(t.Click("EquipView", "tabBtn4"));
+    EXPECT_TRUE(t.Click("EquipView", "washBtn"));
+    // 10000 coins are left and the roll is only pending, so the weapon keeps its mark as well.
+    EXPECT_EQ(RedSlots(), "123456");
+    EXPECT_EQ(RedTabs(), "4");
+    EXPECT_TRUE(t.Click("EquipView", "washBtn"));
+    EXPECT_EQ(RedSlots(), "");
+    EXPECT_EQ(RedTabs(), "");
+}
